The online accounting test clicks the block button once, and if the dialog is still open after the refusal it simply closes it. The user depends on more than that. After a refusal the dialog should stay open with the sector, reason, document number and observation still filled in, so the block can be tried again. Please have the test cover this on both engines: the typed values survive the refusal, and a second try from the same dialog is refused with its own list of just that label. Neither try should write anything or leave a transaction open.

The test drives one click on B_Bloquear, collects what the inconsistency list shows, and then closes the dialog if it is still visible. That last step is written as a condition, not as a check. A dialog that closed itself after the refusal would skip the reject() and pass, as long as the list and the database were right. A dialog that stayed open but emptied Memo_Observacao would pass as well, because no field is read after the click.

The dialog's contract is explicit here: a failure is rolled back and then reported, and the dialog stays open with what was typed so that the user can try again. The accounting path is the unusual failure, because a separate window lists the rows and the accounting's state is reset afterwards. That makes it a good place to pin the retry down. The existing count of INCONSISTENCIA_CONTABIL_PENDENTE shows that the table is empty after one refusal, but a real second attempt also shows that the error window, the list and the dialog all work again.

I click twice inside the same dialog instead of writing a second test. A separate test would need the same label query, the same observer timer and the same field setup, and its first click would repeat this one exactly. Looping over two attempts keeps one scenario and makes the second click start from precisely what the first one left behind. Nothing is typed between the clicks, so a field lost after the first refusal also shows up in the values read back.

After each click I check that the dialog is visible and that the four fields hold 10, 109, CTB-1 and the observation text. The two numeric fields are read through code(), because the value is what matters there and not how the field formats it. I also check that the label is unblocked, that its history count has not moved and that no transaction is open. Doing this between the attempts matters, since a block written by the first click would change what the second one is testing. If the dialog has closed, the loop stops, so the test does not press a button on a hidden window.

The observer already appends to chaves, documentos and descricoes, and its comment says that a second list would break the one-element comparisons. With two attempts, a second list is exactly what I expect, so that comment has to change with the comparisons. I let the three lists gather both attempts and count the windows in listas. Comparing listas with the attempt number after each click catches an attempt that shows no list or shows it twice, which the gathered rows alone would not place.

Take a label with id 7 and box number C7. Today chaves must equal one "7" and documentos one "C7". With the new lines each must hold two entries, "7", "7" and "C7", "C7", and listas must go from 1 to 2. If the first refusal left its row behind, the second list would show two rows and chaves would hold three entries, so the comparison fails. Now suppose the dialog cleared the document number on refusal: the present test still passes, while the new one reads an empty text where it expects CTB-1 and fails on the first attempt.

The description check currently asserts the size before indexing the first element. I walk over every description instead, so nothing is indexed any more and the size check no longer has to be fatal. It still fails the test when the count is not two, and the checks on the database after it then run too. Each description must still start with the same text about the missing account.

The remaining checks after exec() stay as they are, including the one on grava_inconsistencia(), and they now describe the state after two refusals. The query for BLOQUEADO gets a name because it is used both in the loop and at the end. The observer runs across both clicks, which is harmless, because it acts only when the list or the plain error window is the active modal widget. A plain error on the second attempt still sets erroComum and fails the test instead of hanging it.

@@ -2,7 +2,8 @@
 // engines: the block dialog's write fails with the accounting's error, the
 // error window lists what the accounting could not post - although the
 // failing statement was rolled back - nothing is written, and once the list
-// closes nothing of it is left for the next time.
+// closes nothing of it is left for the next time. The dialog stays open with
+// what was typed, and a second try from it is refused and listed the same way.
 
 #include "errors/TF_Erro.h"
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -78,6 +79,9 @@
 
     QStringList chaves, documentos, descricoes;
     bool erroComum = false;
+    int listas = 0;   // how many times the accounting's list was shown
+    const QString bloqueado = QStringLiteral("SELECT BLOQUEADO FROM LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1")
+                                  .arg(etiqueta);
     // The click below returns only after the windows it opens have closed. A zero-interval timer
     // keeps firing inside their nested event loops, which lets the test read and close them
     // meanwhile.
@@ -96,8 +100,9 @@
                 documentos << grid->displayText(row, grid->columnIndex(QStringLiteral("DOCUMENTO")));
                 descricoes << grid->displayText(row, grid->columnIndex(QStringLiteral("DESCRICAO")));
             }
-            // Ends the list's modal loop so that the click can return. A second list would append
-            // to the same three lists and break the one-element comparisons.
+            ++listas;
+            // Ends the list's modal loop so that the click can return. The rows of every attempt
+            // gather in the same three lists, which the comparisons at the end allow for.
             lista->reject();
         } else if (modal == errors::F_Erro() && errors::F_Erro()->isVisible()) {
             // The plain error window would be the wrong outcome. It is noted and closed so that
@@ -119,7 +124,23 @@
                                static_cast<QWidget *>(dialogo.Memo_Observacao())})
             field->setFocus();
         observa.start();
-        dialogo.B_Bloquear()->click();
+        // Nothing is typed between the two clicks: the second one works with what the first
+        // refusal left in the dialog.
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(::testing::Message() << "tentativa " << tentativa);
+            dialogo.B_Bloquear()->click();
+            EXPECT_EQ(listas, tentativa);
+            EXPECT_EQ(count(bloqueado), 0);
+            EXPECT_EQ(count(historia), historiaAntes);
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_TRUE(dialogo.isVisible());
+            if (!dialogo.isVisible())
+                break;
+            EXPECT_EQ(dialogo.edtSetorResponsavel()->code(), 10);
+            EXPECT_EQ(dialogo.edtMotivoBloqueio()->code(), 109);
+            EXPECT_EQ(dialogo.Edt_NumeroDocumento()->text(), QStringLiteral("CTB-1"));
+            EXPECT_EQ(dialogo.Memo_Observacao()->toPlainText(), QStringLiteral("Teste da contabilização"));
+        }
         observa.stop();
         // A refused write leaves the dialog open, and exec() would never return without this.
         if (dialogo.isVisible())
@@ -129,14 +150,15 @@
 
     EXPECT_FALSE(erroComum);
     EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_EQ(chaves, QStringList{QString::number(etiqueta)});
-    EXPECT_EQ(documentos, QStringList{caixa});
-    // Fatal on purpose: the next check indexes the first description.
-    ASSERT_EQ(descricoes.size(), 1);
-    EXPECT_TRUE(descricoes[0].startsWith(QStringLiteral("Estoque bloqueado sem conta contábil: produto ")))
-        << descricoes[0].toStdString();
+    // One row per attempt: a row left over from the first would show again in the second list.
+    EXPECT_EQ(chaves, QStringList(2, QString::number(etiqueta)));
+    EXPECT_EQ(documentos, QStringList(2, caixa));
+    EXPECT_EQ(descricoes.size(), 2);
+    for (const QString &descricao : descricoes)
+        EXPECT_TRUE(descricao.startsWith(QStringLiteral("Estoque bloqueado sem conta contábil: produto ")))
+            << descricao.toStdString();
     // Nothing written, nothing left to list the next time.
-    EXPECT_EQ(count(QStringLiteral("SELECT BLOQUEADO FROM LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1").arg(etiqueta)), 0);
+    EXPECT_EQ(count(bloqueado), 0);
     EXPECT_EQ(count(historia), historiaAntes);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INCONSISTENCIA_CONTABIL_PENDENTE")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT grava_inconsistencia()")), 0);
